The billboard tests say very little about mirrored sprite cells. Passing FINDCHARACTER a negative half-size is the natural way to flip a sprite, yet the tests only confirm that a negative SX makes the quad a back face. They don't check which texture edge lands on which side, and a negative SY is not tried. A flip that lost its texture mirroring would go unnoticed. Please cover cells mirrored left to right, top to bottom and both ways: corner positions, texture window, order of the calls and back-face culling. The existing unmirrored checks should stay as strict as they are.

FINDCHARACTER takes its half-sizes as plain signed floats, so a caller who wants a sprite facing the other way can pass a negative SX. The present culling test treats this as meaningful: a cell with sx = -0.5 comes out clockwise and is discarded when counter-clockwise faces are the front. That pins the winding of one kind of mirroring, but it says nothing about the image. A quad can be wound the wrong way and still carry the wrong texture edge on each side.

The table of cell cases is the obvious home for the missing positions and texture windows, because each row already holds a centre, a cell, two half-sizes and the expected s0, s1, t0 and t1. The obstacle is how the loop names corners. It sets right from object_x(v.x) > c.x alone, and then expects the vertex at c.x + c.sx when right is true. That is correct only while c.sx is positive.

Take a cell centred on 0 with sx = -0.5. Its vertices lie at x = -0.5 and x = 0.5. For the vertex at 0.5, the present lines set right to true and expect 0 + (-0.5) = -0.5, so the position check would be off by 1 although the quad is perfectly good. Adding a mirrored row without touching the loop would therefore fail for a reason that has nothing to do with FINDCHARACTER.

What I want right and top to mean is the edge of the cell, not the side of the window. Comparing the side test with the sign of the half-size gives exactly that. For the same vertex at 0.5, the side test is true and c.sx > 0 is false, so right becomes false and the expected position is 0 - (-0.5) = 0.5. For a positive half-size the second operand is true, so right and top keep the values they have today and the existing rows are judged as before.

I considered taking the absolute value of the half-sizes in the position checks and swapping the texture values in the mirrored rows. That would pass too, but a row would then no longer state the window of the cell it names: s0 would mean the left side of the screen in some rows and the left edge of the cell in others. Keeping s0 below s1 in every row leaves the cell arithmetic readable, and the comment above the table can say what a negative half-size does.

Three rows are enough: one flips only sx, one flips only sy, and one flips both on an off-centre, non-square cell. The last matters because a cell centred on the origin can't distinguish mirroring about its own centre from mirroring about the origin. With x = 0.5 and sx = -0.25, the corners must be at 0.25 and 0.75; mirroring about the origin would put them at negative x. If a negative size were silently made positive, the positions would still look right, and the texture comparison is what should expose it.

Feedback can repeat corners, so that loop can't establish the order in which calls are made. A traced test does: for cell (1, 1) of a 2 x 2 grid the texture coordinates should go out as (0.5, 0), (1, 0), (1, 0.5) and (0.5, 0.5) whatever the signs, while the vertices follow -sx, -sy and so on. Writing the expected vertices in terms of sx and sy lets one list serve the three mirrorings and states the rule directly. I keep the centre at the origin there, since how an off-centre position reaches OpenGL is a separate matter that this test shouldn't fix.

Culling needs the remaining two sign combinations. Flipping sy alone reverses the winding just as flipping sx does, so 0.5 by -0.5 must be culled. Flipping both is a half turn, which leaves the quad counter-clockwise, so -0.5 by -0.5 must survive. The negative sy expectations rest on the vertical half-size being used as directly as the horizontal one, which is probably the case given that both are ordinary float parameters.

@@ -125,7 +125,9 @@
 
 // Each case gives the centre (x, y), the cell (px, py), the half-sizes (sx, sy), the grid, and the
 // texture window expected back. For example, cell (2, 1) of 4 x 4 gives s = 2/4..3/4, and t counts
-// down from the top: t1 = 1 - 1/4 = 0.75 and t0 = 0.5.
+// down from the top: t1 = 1 - 1/4 = 0.75 and t0 = 0.5. A negative half-size mirrors the cell: its
+// window stays the same, but the s1 edge lands left of the centre (negative sx) or the t1 edge
+// lands below it (negative sy).
 struct CellCase {
     const char* name;
     float x, y, px, py, sx, sy;
@@ -139,6 +141,9 @@
     {"cell (1, 0) of 2 across, 4 down", 0, 0, 1, 0, 1, 1, 2, 4, 0.5f, 1, 0.75f, 1},
     {"half-cell shift", 0, 0, 0.5f, 0, 1, 1, 4, 4, 0.125f, 0.375f, 0.75f, 1},
     {"off-centre, non-square", 0.5f, -0.75f, 3, 3, 0.25f, 0.5f, 4, 4, 0.75f, 1, 0, 0.25f},
+    {"mirrored left to right", 0, 0, 2, 1, -0.5f, 0.5f, 4, 4, 0.5f, 0.75f, 0.5f, 0.75f},
+    {"mirrored top to bottom", 0, 0, 1, 0, 1, -1, 2, 4, 0.5f, 1, 0.75f, 1},
+    {"mirrored both ways, off-centre", 0.5f, -0.75f, 3, 3, -0.25f, -0.5f, 4, 4, 0.75f, 1, 0, 0.25f},
 };
 
 // The projection maps x and y from -2..2 onto the 256-pixel window.
@@ -158,12 +163,13 @@
         const auto vertices = gltest::all_vertices(
             gltest::capture_feedback([&] { FINDCHARACTER(c.x, c.y, c.px, c.py, c.sx, c.sy, c.rows, c.columns); }));
         // At least four vertices are needed, since feedback may repeat corners. Each vertex is
-        // sorted into a corner by which side of the centre it falls on.
+        // sorted into a corner of the cell by which side of the centre it falls on; a negative
+        // half-size swaps the two sides.
         ASSERT_GE(vertices.size(), 4u);
         bool seen[2][2] = {};
         for (const auto& v : vertices) {
-            const bool right = object_x(v.x) > c.x;
-            const bool top = object_x(v.y) > c.y;
+            const bool right = (object_x(v.x) > c.x) == (c.sx > 0);
+            const bool top = (object_x(v.y) > c.y) == (c.sy > 0);
             seen[right][top] = true;
             EXPECT_NEAR(object_x(v.x), c.x + (right ? c.sx : -c.sx), 1e-5);
             EXPECT_NEAR(object_x(v.y), c.y + (top ? c.sy : -c.sy), 1e-5);
@@ -190,14 +196,44 @@
     EXPECT_EQ(gltest::trace_stop(), expected);
 }
 
-// A negative sx swaps left and right, so the quad winds clockwise and counter-clockwise front
-// faces cull it.
+// Mirroring moves the vertices only: the texture coordinates of cell (1, 1) of 2 x 2 go out in the
+// same order with the same values, whatever the signs of the half-sizes.
+TEST_F(Billboard, MirroredCellKeepsTheOrderOfItsTexCoords) {
+    struct Case {
+        const char* name;
+        float sx, sy;
+    };
+    const Case cases[] = {{"left to right", -0.5f, 0.25f}, {"top to bottom", 0.5f, -0.25f}, {"both", -0.5f, -0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gltest::trace_start();
+        FINDCHARACTER(0, 0, 1, 1, c.sx, c.sy, 2, 2);
+        const std::vector<GLCall> expected = {
+            {"glBegin", {GL_QUADS}},
+            {"glTexCoord2f", {0.5, 0}},
+            {"glVertex3f", {-c.sx, -c.sy, 0}},
+            {"glTexCoord2f", {1, 0}},
+            {"glVertex3f", {c.sx, -c.sy, 0}},
+            {"glTexCoord2f", {1, 0.5}},
+            {"glVertex3f", {c.sx, c.sy, 0}},
+            {"glTexCoord2f", {0.5, 0.5}},
+            {"glVertex3f", {-c.sx, c.sy, 0}},
+            {"glEnd", {}},
+        };
+        EXPECT_EQ(gltest::trace_stop(), expected);
+    }
+}
+
+// A negative sx or sy alone makes the quad wind clockwise, so counter-clockwise front faces cull
+// it. Both together are a half turn, which keeps the quad counter-clockwise.
 TEST_F(Billboard, MirroredCellIsCulledAsABackFace) {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     EXPECT_FALSE(gltest::capture_feedback([] { FINDCHARACTER(0, 0, 0, 0, 0.5f, 0.5f, 1, 1); }).empty());
     EXPECT_TRUE(gltest::capture_feedback([] { FINDCHARACTER(0, 0, 0, 0, -0.5f, 0.5f, 1, 1); }).empty());
+    EXPECT_TRUE(gltest::capture_feedback([] { FINDCHARACTER(0, 0, 0, 0, 0.5f, -0.5f, 1, 1); }).empty());
+    EXPECT_FALSE(gltest::capture_feedback([] { FINDCHARACTER(0, 0, 0, 0, -0.5f, -0.5f, 1, 1); }).empty());
 }
 
 TEST_F(Billboard, EmptyGridDrawsNothingAndPushesNothing) {
